Make drive failures in Computer easier to understand and stop reporting false ones. The error box for a failed mount, eject or relabel does not say which drive it means, although the answer can arrive long after the request. It should give the drive's letter whenever that is known, in every language. Opening an unmounted drive from Computer also trusts the service's success without checking that the drive is really there; that case should be reported as not ready. If a mount fails but that same volume is mounted by then, show it instead of an error, unless the user declined to authorise.

ReportFailure receives an owner, an action and an error code, and passes the action to ShowErrorBox as it is. The mount, eject and relabel requests all report through it, and each action is a fixed phrase such as "eject the drive". Nothing in the box identifies the drive.

That would matter little if the box appeared at once, but these calls are asynchronous. The service may be waiting for the user to authorise, and meanwhile the user can eject a second stick or open another drive. Suppose E: and F: are both being ejected and one answer is ERROR_BUSY, which is 170. Today the box says there was a problem while trying to eject the drive, and the user has to guess which one. With the letter included, the action reads "eject the drive (E:)".

The two mount paths also judge the answer differently. MountBeforeShowing turns ERROR_SUCCESS into ERROR_NOT_READY when FindDrive does not show the letter as mounted. MountAndOpen only tests the code it receives, so a success without a folder behind the letter counts as a mounted drive. Navigate asks MountBeforeShowing about folders that do not come from the history, so this probably causes a second mount request before anything is reported, possibly from a new window that has nothing to show.

There is a false alarm in the other direction too. Both functions check drive.mounted when they send the request, and the answer arrives later. If the desktop or an earlier request mounts the same volume in between, the service may well answer with an error because there is nothing left to mount. The present lines then show an access failure for a drive that is ready to use. Whether DeviceService already hides that particular error still has to be checked, but the drive table can settle the question here in either case.

I therefore put the decision in one helper, MountOutcome, which both mount callbacks use. It takes the Drive as it was when the request was made, together with the service's code, and looks the letter up again. A success stays a success only if the letter is mounted now; otherwise it becomes ERROR_NOT_READY, which is 21. This is the rule MountBeforeShowing already applies, so its result for a reported success does not change.

An error becomes a success only under stricter conditions. The letter must be mounted and its volumeKey must equal the key that was asked for. Without the key comparison, a stick pulled out during the request could hand its letter to another device, and the browser would open the wrong one. For a reported success I do not compare keys, because MountBeforeShowing does not do so today and a new condition there could reject a mount that currently works.

ERROR_CANCELLED is excluded from that conversion. It means the user declined to authorise, and ReportFailure treats that as an answer that needs no box. Opening the drive anyway would contradict what the user just chose, so the code passes through and the callback ends quietly as it does now.

Take E: with key K, unmounted when the user opens it. If the service answers 0 but the table still has E: unmounted, MountAndOpen currently sees 0 and goes on towards the root; with the helper it sees 21 and reports access to the location with (E:). If the service answers 31, ERROR_GEN_FAILURE, while the table now has E: mounted with key K, the present code shows a box. The helper returns 0, and the drive opens.

For the message I use the letter alone and leave out the label. Two sticks can carry the same label, and during a failed relabel the label is the very thing in question. It is also free text that would land in the middle of a sentence. DriveDisplayName with an empty label already gives the "E:" form, so the box uses the program's own spelling of a drive. In MountBeforeShowing I take the letter from the Drive and not from folder[0], which is whatever the user typed.

Translation needs some care. The tables contain the action phrases without any drive, so adding the letter first would make the lookup fail and leave an English phrase in a translated box. ReportFailure therefore translates the action in the "Texts" context and then adds the letter in parentheses. ProblemText probably looks the combined phrase up again, finds no entry and keeps it as it is. Parentheses need no grammar of their own, so no new text has to be translated.

Relabelling has no Drive at hand, only renameVolumeKey_. I find the letter by searching ListDrives for that key before calling SetLabel, since the drive may have left the table by the time the answer arrives. If the key is not found, the letter is 0 and the box keeps its present wording, because a generic message is better than an invented letter. Eject and the mount callbacks capture what they need at request time for the same reason.

Tests should pin down both directions of the mount decision: a success with the letter still unmounted reports ERROR_NOT_READY, and an error with the same key mounted leads to the drive being shown. They should also cover an error with a different key under the letter, which must still be reported, and a cancelled mount, which must neither show a box nor navigate. For the text, one eject failure with the letter present is enough, plus one with a translator installed to show that the phrase is translated before the letter is added. Any existing check on the exact text of these boxes would need the letter as well.

@@ -9,6 +9,7 @@
 #include "model/drive_name.h"
 #include "model/error_text.h"
 #include "model/location.h"
+#include "platform/base/translatable_text.h"
 #include "platform/devices/device_service.h"
 #include "platform/kernel/drive_table.h"
 #include "service_drive.h"
@@ -16,11 +17,46 @@
 
 namespace {
 
-void ReportFailure(QWidget* owner, std::u16string_view action, DWORD error)
+// Reports a failed request about the drive `letter` (0 when it is not known). The service
+// answers late, perhaps with other requests under way, so the box says which drive it means.
+void ReportFailure(QWidget* owner, std::u16string_view action, char16_t letter, DWORD error)
 {
     // Declining to authorise is the user's own answer, not a failure to report.
-    if (error != ERROR_SUCCESS && error != ERROR_CANCELLED)
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED)
+        return;
+    if (letter == 0) {
         ShowErrorBox(owner, action, error);
+        return;
+    }
+    // The translations know the action without a drive: it is translated before the
+    // letter joins it.
+    const std::u16string namedAction =
+        Translated(kWindowTextContext, action) + u" (" + DriveDisplayName(letter, {}) + u")";
+    ShowErrorBox(owner, namedAction, error);
+}
+
+// The letter of the drive the service knows as `volumeKey`; 0 when the table has none.
+char16_t LetterOfVolume(const std::string& volumeKey)
+{
+    for (const Drive& drive : ListDrives()) {
+        if (drive.volumeKey == volumeKey)
+            return drive.letter;
+    }
+    return 0;
+}
+
+// What became of mounting `asked`, which the service answered with `error`. The drive
+// table has the last word, since the drive is shown through it.
+DWORD MountOutcome(const Drive& asked, DWORD error)
+{
+    Drive now;
+    const bool mounted = FindDrive(asked.letter, now) && now.mounted;
+    if (error == ERROR_SUCCESS)
+        return mounted ? ERROR_SUCCESS : ERROR_NOT_READY;
+    // The same volume was mounted by someone else meanwhile: nothing is left to report.
+    if (error != ERROR_CANCELLED && mounted && now.volumeKey == asked.volumeKey)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 } // namespace
@@ -51,11 +87,12 @@
         return false;
     const std::u16string root = DriveRootPath(item.driveLetter);
     QPointer<CFileBrowser> self(this);
-    DeviceService::Shared().Mount(drive.volumeKey, [self, root, newWindow](DWORD error) {
+    DeviceService::Shared().Mount(drive.volumeKey, [self, drive, root, newWindow](DWORD error) {
         if (!self)
             return;
-        if (error != ERROR_SUCCESS) {
-            ReportFailure(self, kActionAccessLocation, error);
+        const DWORD outcome = MountOutcome(drive, error);
+        if (outcome != ERROR_SUCCESS) {
+            ReportFailure(self, kActionAccessLocation, drive.letter, outcome);
             return;
         }
         CFileBrowser* browser = self;
@@ -74,15 +111,13 @@
         drive.mounted)
         return false;
     QPointer<CFileBrowser> self(this);
-    DeviceService::Shared().Mount(drive.volumeKey, [self, folder, asked = navigations_](DWORD error) {
+    DeviceService::Shared().Mount(drive.volumeKey, [self, drive, folder, asked = navigations_](DWORD error) {
         // Gone elsewhere meanwhile: the window stays where the user went.
         if (!self || self->navigations_ != asked)
             return;
-        Drive mounted;
-        if (error == ERROR_SUCCESS && !(FindDrive(folder[0], mounted) && mounted.mounted))
-            error = ERROR_NOT_READY;
-        if (error != ERROR_SUCCESS) {
-            ReportFailure(self, kActionAccessLocation, error);
+        const DWORD outcome = MountOutcome(drive, error);
+        if (outcome != ERROR_SUCCESS) {
+            ReportFailure(self, kActionAccessLocation, drive.letter, outcome);
             return;
         }
         self->Navigate(folder, LocationKind::Folder, false);
@@ -98,17 +133,19 @@
         !ServiceDriveOfRow((*fileList)[rows.front()], drive))
         return;
     QPointer<CFileBrowser> self(this);
-    DeviceService::Shared().Eject(drive.volumeKey, [self](DWORD error) {
+    DeviceService::Shared().Eject(drive.volumeKey, [self, letter = drive.letter](DWORD error) {
         if (self)
-            ReportFailure(self, kActionEjectDrive, error);
+            ReportFailure(self, kActionEjectDrive, letter, error);
     });
 }
 
 void CFileBrowser::RelabelThroughService(const std::u16string& label)
 {
     QPointer<CFileBrowser> self(this);
-    DeviceService::Shared().SetLabel(renameVolumeKey_, renameFileSystem_, label, [self](DWORD error) {
+    // Looked up now: the drive may have left the table when the answer comes.
+    const char16_t letter = LetterOfVolume(renameVolumeKey_);
+    DeviceService::Shared().SetLabel(renameVolumeKey_, renameFileSystem_, label, [self, letter](DWORD error) {
         if (self)
-            ReportFailure(self, kActionChangeDriveLabel, error);
+            ReportFailure(self, kActionChangeDriveLabel, letter, error);
     });
 }
